Several checks in the user-load tests pass even when the loader does not do what they claim. The legend test's lookups can themselves supply a box that was never set. The "garbage" reminder is checked against a value that is already zero. Some expected values are in place before the load starts. A count that cannot be read passes for an empty table, and the failure test never shows that the same load can succeed. Make these checks fail when the loader skips its work, keeping everything they verify today, so that a regression at log-in is noticed.

The weakness I want to fix is in the tests, not in the loader. Several checks are written so that a loader which skips a step still satisfies them. The cause is the same each time: the expected value is already there before the load, or the act of checking produces it. I go through the checks one by one and make sure that only the loader can supply the right answer.

The clearest case is the legend test. It reads `window.shown["Today"]`, `window.shown["Girl"]` and others through the non-const `operator[]` of a `QHash`. For a missing key, that operator inserts a default-constructed value, which for `bool` is false. Only after those lookups does the test compare `window.shown.size()` with 14, under a comment saying that all 14 entries get their check box set.

Suppose the loader never sets the box for Girl. After the load the hash holds 13 entries. `EXPECT_FALSE(window.shown["Girl"])` inserts Girl with false and passes, and the size is then 14, so that check passes too. The loop over `noRefreshWhenSet` does not notice either, because it only visits the boxes that were recorded. With the new lines the size is compared first and gives 13, and the lookup of Girl returns true, because that is the fallback I pass for a box that was never set.

I could fix this by moving the size check above the lookups and leaving `operator[]` in place. That would repair the count, but the test for Girl would still accept a missing box on its own, and the next person to add a lookup could bring the problem back. Using `value()` with the opposite of the expected answer as its second argument makes each line meaningful by itself. I do both, since the order costs nothing.

The same test puts a foreign colour only into `gpColHighVer` before the load. Apart from that one, it compares just `gpColToday`, so most of the colour globals are neither disturbed nor checked. `legendEntries()` already gives the name, the default colour, the default shown flag and a pointer to the colour global of each entry, so I can set all of them to `Color(0x010101)` and compare every entry afterwards. Today must give 0x123456 and a cleared box, Boy must give a checked box, and everything else must match the entry table. I also assert that no default equals the foreign colour, because the marker proves nothing if it happens to be a default.

Comparing against the entry table raises the question of whether the test merely repeats the program's own data. For the defaults it does, and that is acceptable here, because the question is whether the loader assigns each entry and not whether the table holds the right colours. The literal values for Today and HighVer stay, so the test still has fixed points that do not depend on the table.

The count named `before` has a quieter problem. `DbValue` reads a null as 0, and an invalid result set gives null fields. If the select fails both before and after the load, the test compares 0 with 0 and is satisfied. Requiring 13 closes that: a user's first calendar has fourteen legend rows, and the test has just deleted the one for HighVer. It also confirms that the delete really removed a row, which the missing-row checks depend on. This relies on the test database holding a single user with a single calendar, which is probably all that the fixture sets up.

The failure test for the first calendar has the same weakness in a more harmful form, because there the expected count is 0. After a failed load, a query that cannot run would look exactly like tables that were rolled back properly. I keep the result set in a variable, expect `isValid()` and then read the count. The loop already treats the reader's select this way, so the pattern fits the code around it. A helper that returns -1 for a failed query would also work, but with only one place that needs it, the direct check is easier to read.

That test also expects only that `gmOpenUserConfig()` returns false. A loader that always returned false after its error box and never filled the chooser could satisfy a good part of it. So after the three passes I run the same load once more. By then the third pass has dropped the trigger and closed its reader, so nothing stands in the way. The load should return true, show no error box, and leave one row in the chooser with calendar 1 selected. This also shows that a failed commit does not leave the connection unable to store the calendar later, which matters to a user who logs in again.

The reminder loop has a comment that is true for only one of its two texts. It says the global still holds the 09:30 reminder from the load above, so a zero proves that the text clears it. That holds for "0". When "garbage" comes round, `gpTabTime` is already zero from the first pass, so a loader that ignores unreadable text and keeps the old value would still pass. I set `gpTabTime` to 09:30 inside the loop, before each load. The "garbage" pass then starts with a non-zero value, and such a loader fails. The comment has to change along with it.

Higher up in the same test, three expectations match values that are in place before the load. The fake window starts with `toolbar` true, and the start-up values of the program's settings globals equal the defaults of a new user's rows, which covers the italic flag and the frame colour. With `OffMonRectCol` stored as "#FF0000", the default should be loaded, but today a loader that skips an unreadable colour leaves that same default behind. I turn all three away from the expected values just before the load. Changing the initial value of `toolbar` in the fake is the other option, but the geometry test expects a hidden tool bar and benefits from the present start.

The splash test only tries "False". A loader that always clears `gpShowSplash` passes it, and whether the check can fail at all depends on what the flag held after start-up. I run it for both values and set the flag to the opposite before each load, so the stored text is the only thing that can produce the expected result. This keeps the existing case and adds its mirror image.

None of this needs a new include or any change to the loader, and the tests keep their names. The literal values that are expected today are still expected. The one assumption I would confirm by running the suite is that an unreadable frame colour really loads its default when the global holds something else. The note beside the stored "#FF0000" says so, and the missing legend row for HighVer is already handled that way. If it turned out otherwise, the test would have uncovered a real fault in the loader, which is precisely what these checks are for.

@@ -199,6 +199,12 @@
   set("FontMonName", "DejaVu Serif");
   set("OffMonRectCol", "#FF0000");  // not the colour form: the default loads
   set("Tablets", "2013-03-17 09:30:00");
+  // The tool bar is shown, the day numbers are not italic and the frame colour is 0x007FFF even
+  // before the load, just as expected below. Each is turned to another value first, so a load that
+  // skips the setting fails the check.
+  window.toolbar = false;
+  gpbDayItal = true;
+  gpMonRectColOff = Color(0x010101);
   gmOpenUserConfig();
   EXPECT_TRUE(window.toolbar);
   EXPECT_EQ(window.minHeight, 505);
@@ -214,20 +220,26 @@
   EXPECT_EQ(gpTabTime.hour(), 9);
   EXPECT_EQ(gpTabTime.minute(), 30);
 
-  // The global still holds the 09:30 reminder from the load above, so a zero proves that these
-  // texts clear it and do not just leave it alone.
+  // The global gets its 09:30 reminder back before each load, so a zero proves that this very text
+  // clears it. Without that, the second text would find the zero which the first one left behind.
   for (const char* text : {"0", "garbage"}) {
     set("Tablets", text);
+    gpTabTime = VDate::fromFields(2013, 3, 17, 9, 30);
     gmOpenUserConfig();
     EXPECT_EQ(gpTabTime.totalSeconds(), 0) << text;
   }
 }
 
 TEST_F(UserLoad, SplashIsReadAgainAtLogIn) {
-  ASSERT_TRUE(writeGlobalSetting("Splash", "False"));
-  ASSERT_TRUE(gpDB->commit());
-  gmOpenUserConfig();
-  EXPECT_FALSE(gpShowSplash);
+  // Both values are tried, each against a flag that holds the opposite, so neither the value from
+  // the start-up nor a load that always gives the same answer can pass.
+  for (bool splash : {false, true}) {
+    ASSERT_TRUE(writeGlobalSetting("Splash", splash ? "True" : "False"));
+    ASSERT_TRUE(gpDB->commit());
+    gpShowSplash = !splash;
+    gmOpenUserConfig();
+    EXPECT_EQ(gpShowSplash, splash);
+  }
 }
 
 TEST_F(UserLoad, ChooserListsTheCalendarsInStoredOrderAndSwitchesOnce) {
@@ -297,9 +309,21 @@
     reader.close();
     // In the commit pass the inserts had already succeeded, so empty tables show that the failed
     // load also rolled them back.
-    for (const char* table : {"Users_Calendars", "Users_Legend"})
-      EXPECT_EQ(gpDB->select(QStringLiteral("select count(*) from %1").arg(table)).field(1).integerValue(), 0) << table;
-  }
+    for (const char* table : {"Users_Calendars", "Users_Legend"}) {
+      const ResultSet count = gpDB->select(QStringLiteral("select count(*) from %1").arg(table));
+      // A select that failed would read as 0 too and pass for an empty table.
+      EXPECT_TRUE(count.isValid()) << table;
+      EXPECT_EQ(count.field(1).integerValue(), 0) << table;
+    }
+  }
+
+  // The last pass left neither a trigger nor a reader, so the same load now succeeds. This shows
+  // that the failures above came from the obstacles and that none of them outlasts its cause.
+  env.services().boxes.clear();
+  EXPECT_TRUE(gmOpenUserConfig());
+  EXPECT_TRUE(env.services().texts(BoxKind::Error).isEmpty());
+  EXPECT_EQ(window.rows.size(), 1);
+  EXPECT_EQ(window.currentCalendar(), 1);
 }
 
 TEST_F(UserLoad, LegendLoadsColoursAndFlagsWithoutRedrawing) {
@@ -312,23 +336,43 @@
   gpDB->execute(QStringLiteral("update Users_Legend set Leg_Check='True' where UserID=? and Leg_Name='Boy'"), {user});
   gpDB->execute(QStringLiteral("delete from Users_Legend where UserID=? and Leg_Name='HighVer'"), {user});
   ASSERT_TRUE(gpDB->commit());
-  // A colour that is neither stored nor the default, so the check below can tell that the default
-  // was really assigned for the missing row.
-  gpColHighVer = Color(0x010101);
+  // A colour that is neither stored nor a default goes into every colour global, so the checks
+  // below can tell that each one was really assigned, the one of the missing row included.
+  for (const LegendEntry& e : legendEntries()) {
+    ASSERT_NE(e.defaultColor, Color(0x010101)) << e.name;
+    *e.colour = Color(0x010101);
+  }
   // Taken after the HighVer row was deleted; the same count at the end shows that loading does not
   // write the missing row back.
   const int before = gpDB->select(QStringLiteral("select count(*) from Users_Legend")).field(1).integerValue();
-
-  gmOpenUserConfig();
-
-  EXPECT_EQ(gpColToday, Color(0x123456));
-  EXPECT_FALSE(window.shown["Today"]);
-  EXPECT_TRUE(window.shown["Boy"]);         // "True" read tolerantly
-  EXPECT_FALSE(window.shown["Girl"]);
-  EXPECT_TRUE(window.shown["HighVer"]);     // missing row: the default
-  EXPECT_EQ(gpColHighVer, Color(0x00FF00));
+  // One row of the 14 is gone. A count that could not be read would be 0, and two such counts
+  // would agree with each other.
+  ASSERT_EQ(before, 13);
+
+  gmOpenUserConfig();
+
   // All 14 entries get their check box set, the one without a row included.
   EXPECT_EQ(window.shown.size(), 14);
+  // The lookups use value() and not operator[], which would add a box that was never set and read
+  // it as unchecked. The second argument is the answer for such a box: the opposite of the
+  // expected one.
+  EXPECT_EQ(gpColToday, Color(0x123456));
+  EXPECT_FALSE(window.shown.value("Today", true));
+  EXPECT_TRUE(window.shown.value("Boy", false));      // "True" read tolerantly
+  EXPECT_FALSE(window.shown.value("Girl", true));
+  EXPECT_TRUE(window.shown.value("HighVer", false));  // missing row: the default
+  EXPECT_EQ(gpColHighVer, Color(0x00FF00));
+  // Only Today and Boy were given values of their own; every other entry loads its defaults,
+  // either from the row written at the creation or because the row is missing.
+  for (const LegendEntry& e : legendEntries()) {
+    const QString name(e.name);
+    const Color wantColour = name == "Today" ? Color(0x123456) : e.defaultColor;
+    bool wantShown = e.defaultShown;
+    if (name == "Today") wantShown = false;
+    if (name == "Boy") wantShown = true;
+    EXPECT_EQ(*e.colour, wantColour) << e.name;
+    EXPECT_EQ(window.shown.value(name, !wantShown), wantShown) << e.name;
+  }
   // gpNoRefresh must be up whenever a box is set, and down again once the load is over.
   for (auto it = window.noRefreshWhenSet.cbegin(); it != window.noRefreshWhenSet.cend(); ++it)
     EXPECT_TRUE(it.value()) << it.key().toStdString();
